The tests for `commit_settings` and `commit_proxy_off` check the expected revision with one writer at a time, so a check that another thread could slip past would go unnoticed. They also say nothing about the revision when a save fails, or about a late commit that would switch the proxy back on after `commit_proxy_off`.

Please cover these cases: simultaneous writers holding the same revision, writers that retry when stale while the proxy is turned off, the revision around a failed save, and that late commit. Program behaviour and existing checks stay as they are.

The purpose of a settings revision is to protect a caller that read the record some time ago from overwriting a newer one. `commit_settings` promises that the expected revision is compared under the settings-file lock, so that no other writer gets in between the comparison and the store. That is a promise about concurrency, and the tests never put two writers in flight together. An implementation that compared the revision first and took the lock afterwards would satisfy every sequential check.

The failure path has a similar gap. After the failed save the test compares `s->read()->settings` with `before` and stops there. If a failed commit left the settings alone but still moved the revision from 0 to 1, that comparison would pass. The caller would then see its next attempt refused as stale although nobody had changed anything. The new checks state that the revision is still 0, so a move to 1 fails the test.

I also want to show that the revision stays usable after the failure, as well as numerically equal. The test therefore commits again with the expected revision 0 in the same unusable folder. If 0 is still current, the call reaches the save and returns an error. If the record counted as moved, the call would return success with `stale` set. `EXPECT_FALSE(commit_settings(s, next, loaded).ok())` separates the two outcomes.

`commit_proxy_off` behaves differently on purpose: it clears the switch in memory even when its save fails. That is a real change of the live record, so the revision has to move with it. The present line discards the return value. I keep the call and its remark, store the result in `off`, and require that `off` is above 0 and equals what `read_settings` reports. The existing check that `proxy_enabled` is false stays directly below.

The test about every change moving the revision shows that `commit_proxy_off` yields a higher number, but not what that number protects against. The practical case is a caller that read the settings before the proxy went off and then saves a record with `proxy_enabled` true. With `first->revision` as the expected value, that commit must come back stale, report `off` as the current revision and leave the proxy off. Reusing `next` and `first` from that test keeps the addition short.

For the concurrent cases I need threads that really overlap. Starting them in a loop is weak, because the first may finish before the last exists. The fixture therefore gets `run_writers`, which holds each thread on a `std::shared_future` and releases them together once all eight have been created. It joins them before returning, so the checks that follow read settled state. A sleep would be slower and less certain, and a hook inside the commit would mean changing the program for the sake of a test.

The first concurrent test gives all eight writers the revision read from a fresh state and a LAN port of their own, 7100 to 7107. One of them must store and seven must be stale. Suppose the writer with index 3 gets the lock first: the live port becomes 7103, its result has `stale` false, and the other seven results have `stale` true. No later store follows, so all eight results carry the same revision, which is the live one. With a comparison made outside the lock, two writers could both report a store, and the count of 1 would fail.

The test does not assume which writer wins, because that depends on scheduling. It takes the winner from the results and checks that the live port is that writer's port. It also compares the file with the live record, since a second store that reached only one of the two would show up there. Each thread writes only its own element of `done`, so the vector needs no lock of its own.

The second concurrent test covers the way callers are meant to use a stale answer: read again, reapply the change and retry. Seven writers each raise `lan_port` by one, starting from 7200, while the writer with index 0 calls `commit_proxy_off`. Whatever the order, the result must be port 7207 with the proxy off. A lost increment would leave 7206 or less, and an increment built on an old copy could bring `proxy_enabled` back to true.

The retry loop ends without a limit on attempts. A stale answer means that some other writer has stored since the read, and there are only eight stores in total, so no writer can be refused forever. If a commit fails outright, the thread records a failed expectation and returns, so a broken save does not turn into a hang. I use `EXPECT_TRUE` inside the threads, because a fatal assertion there would only leave the lambda and not the test.

Both tests build their records from `default_helper_settings()` and not from the fresh state's own `settings`. The comparison with the loaded file then rests on a record that is known to be a complete set of defaults, and no question arises about how empty text fields are read back. The fresh state supplies only the starting revision in the first test, which also shows that an expected value of 0 counts as a real revision and not as an absent one.

These tests cannot prove that a race is absent. On a single core a faulty comparison could still pass by luck. They never fail for a correct implementation, though, because every expectation holds in any order of the writers. The opening comment should mention writers on several threads, and the new standard headers belong beside the existing include. The program itself needs no change.

@@ -2,11 +2,18 @@
  * Tests commit_settings and commit_proxy_off on shared state whose config folder is a temporary
  * directory. The settings file is saved before the in-memory record changes, so a failed save
  * leaves the record alone. Each stored change moves a revision. A caller can pass back a revision
- * it read, and the commit then stores only if that revision is still current.
+ * it read, and the commit then stores only if that revision is still current, also when several
+ * threads commit at once.
  */
 #include "app/core_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -24,6 +31,24 @@
     AppState app;
     app.config_dir = config_dir;
     return std::make_shared<StateLock<AppState>>(std::move(app));
+  }
+
+  static constexpr std::size_t kWriters = 8;
+
+  // Runs job(0) to job(kWriters - 1), each on a thread of its own, and waits for them all. No job
+  // begins before every thread exists, so that the jobs overlap.
+  static void run_writers(const std::function<void(std::size_t)>& job) {
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      threads.emplace_back([&job, released, i] {
+        released.wait();
+        job(i);
+      });
+    }
+    go.set_value();
+    for (std::thread& t : threads) t.join();
   }
 };
 
@@ -54,11 +79,18 @@
   auto r = commit_settings(s, next);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(s->read()->settings, before);
+  // The revision stays at the 0 of a fresh record and is still current: a commit expecting it gets
+  // as far as the failing save, where a stale one would succeed without storing.
+  const std::uint64_t loaded = 0;
+  EXPECT_EQ(read_settings(s).revision, loaded);
+  EXPECT_FALSE(commit_settings(s, next, loaded).ok());
 
   // The flag is forced on directly to show that commit_proxy_off clears it in memory although its
   // save fails here.
   s->write()->settings.proxy_enabled = true;
-  commit_proxy_off(s);  // nothing retries a start: off in memory even so
+  const std::uint64_t off = commit_proxy_off(s);  // nothing retries a start: off in memory even so
+  EXPECT_GT(off, loaded);
+  EXPECT_EQ(read_settings(s).revision, off);
   EXPECT_FALSE(s->read()->settings.proxy_enabled);
 }
 
@@ -77,6 +109,14 @@
   // what read_settings reports.
   EXPECT_GT(off, first->revision);
   EXPECT_EQ(read_settings(s).revision, off);
+
+  // A caller that read the record before the proxy went off cannot switch it back on.
+  next.proxy_enabled = true;
+  auto late = commit_settings(s, next, first->revision);
+  ASSERT_TRUE(late.ok());
+  EXPECT_TRUE(late->stale);
+  EXPECT_EQ(late->revision, off);
+  EXPECT_FALSE(read_settings(s).settings.proxy_enabled);
 }
 
 TEST_F(CommitSettingsTest, AnExpectedRevisionStoresOnlyOverThatOne) {
@@ -112,5 +152,58 @@
   EXPECT_EQ(config::load_helper_settings(dir_.string()), mine);
 }
 
+TEST_F(CommitSettingsTest, OneOfManyWritersWithTheSameRevisionStores) {
+  auto s = state(dir_.string());
+  const std::uint64_t seen = read_settings(s).revision;
+  std::vector<SettingsCommit> done(kWriters);
+  run_writers([&](std::size_t i) {
+    config::HelperSettings mine = config::default_helper_settings();
+    mine.lan_port = static_cast<std::uint16_t>(7100 + i);
+    auto r = commit_settings(s, mine, seen);
+    EXPECT_TRUE(r.ok());
+    if (r.ok()) done[i] = *r;
+  });
+
+  const SettingsAt live = read_settings(s);
+  EXPECT_GT(live.revision, seen);
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    // The writer that stored and the stale ones all report the one new revision.
+    EXPECT_EQ(done[i].revision, live.revision);
+    if (done[i].stale) continue;
+    ++stored;
+    EXPECT_EQ(live.settings.lan_port, 7100 + i);
+  }
+  EXPECT_EQ(stored, 1u);
+  EXPECT_EQ(config::load_helper_settings(dir_.string()), live.settings);
+}
+
+TEST_F(CommitSettingsTest, WritersThatRetryWhenStaleLoseNoChange) {
+  auto s = state(dir_.string());
+  config::HelperSettings want = config::default_helper_settings();
+  want.proxy_enabled = true;
+  want.lan_port = 7200;
+  ASSERT_TRUE(commit_settings(s, want).ok());
+  run_writers([&](std::size_t i) {
+    if (i == 0) {
+      commit_proxy_off(s);
+      return;
+    }
+    // Every other writer adds one to the port, reading again whenever it came too late.
+    while (true) {
+      SettingsAt at = read_settings(s);
+      ++at.settings.lan_port;
+      auto r = commit_settings(s, at.settings, at.revision);
+      EXPECT_TRUE(r.ok());
+      if (!r.ok() || !r->stale) return;
+    }
+  });
+
+  want.proxy_enabled = false;
+  want.lan_port = static_cast<std::uint16_t>(7200 + kWriters - 1);
+  EXPECT_EQ(read_settings(s).settings, want);
+  EXPECT_EQ(config::load_helper_settings(dir_.string()), want);
+}
+
 }  // namespace
 }  // namespace zarn
